setArray and setDictionary accept a value of any type. A map given to setArray is saved, arrayForKey then finds no list, and the registered default stays hidden behind the stored value. Lists, maps and doubles can also carry things JSON has no form for, such as NaN, raw bytes or the result of a failed parse, and nothing checks for them before the save. Such values should be refused, with the earlier setting left in place and a log message saying what was wrong. Passing null or no value must still remove the key.

The typed setters promise more than they enforce. setBool, setInteger and setDouble are held to their type by their signatures, but setArray and setDictionary both take an optional SettingsValue, which can be any JSON value, and both pass it to store without looking at it. The method name is the only thing that says what the value should be.

The getters are strict in the other direction. arrayForKey asks the UserDefaults for a list, and the UserDefaults interface says that a typed read of anything else gives nullopt. So a map saved through setArray is written to disk and can never be read back through arrayForKey. It is worse than a lost write, because a stored value wins over a registered default: the caller sees neither the new value, nor the old one, nor the default.

This mistake is easy to make with nlohmann::json. An initializer list whose elements are all two-element lists starting with a string becomes an object, not an array. A caller who writes setArray(SettingsValue({{"low", 1}, {"high", 2}}), "Bands") and means a list of pairs really passes a map. Under the present lines this map goes to setObject, synchronize follows, and arrayForKey("Bands") gives nullopt. With the check in place, the same call logs that the value has the type object, not array, and whatever arrayForKey("Bands") gave before the call it still gives afterwards.

The second gap is content that JSON cannot carry. The library's dump writes a NaN or an infinity as null, writes a binary value as an object with bytes and subtype members, and writes a discarded value as the text <discarded>, which is not JSON at all. Today store checks only for an absent or null value and hands everything else to setObject. The UserDefaults interface says it refuses values beyond its limits and text that is not UTF-8, but it does not mention these three cases. Whether its implementation catches some of them still has to be checked; refusing them in store is right either way, and it gives a reason that names the offending part.

I put the content check in store, because setDouble, setArray and setDictionary all pass through it. A separate isfinite test in setDouble would miss the same NaN one level down in a list. The kind check cannot live there, since store does not know which setter called it, so setArray and setDictionary each make it before calling store.

One alternative is to dump the value, parse it again and compare. That is short, but it serialises each value once more than needed, dump throws on text that is not UTF-8, and a mismatch does not say where the problem is. A direct walk over the value finds the first bad element, costs little for the small values that settings usually are, and leaves the UTF-8 question to the UserDefaults, which already answers it.

Another alternative is to repair the value, for example by dropping a NaN member or wrapping a lone value in a list. I do not want that. The caller would get back something it never stored, and the settings layer cannot know whether zero, a missing member or the default is the right substitute. Refusing fits the existing convention: store already returns through reportRefused when setObject says no.

findUnstorablePart is recursive, so its depth needs a bound. UserDefaults::kMaxDepth is 64 and counts the file's own map as the first level, so a list or map that is a setting's own value sits at level 2. The walk starts with level 2 and does not open a container whose level is above kMaxDepth. Such a value is too deep for the file, so the UserDefaults refuses it under its own limit, and every container that could legally be stored is still walked completely.

The reason should help someone find the bad element in a large map. The path is put together only while returning from a hit, so a good value builds no path. For setDictionary with {"bands": [{"gain": NaN}]} the present lines pass the map straight to setObject. The new lines stop before that call, and the reason reads "/bands/0/gain is not a finite number". When the setting itself is the problem, as with setDouble and an infinity, the path is empty and the reason reads "the value is not a finite number".

Null needs care. store treats an absent value and a null one alike and removes the key, and callers may rely on that to bring a default back. whyWrongKind therefore accepts both, so setArray and setDictionary still reach the removal branch. A null inside a list or map is ordinary JSON, and the walk lets it through. Empty lists and empty maps have the right type and nothing to walk, so they are stored as before.

setData stays outside the content check. It takes a byte vector, not a SettingsValue, and uses the UserDefaults' own call for bytes, so none of the three cases can arise there. Its comment says that it repeats the steps of store, though, and that would no longer be quite true, so the comment has to name the exception. The comment above reportRefused also speaks only of the store refusing a value, and it needs to cover refusals made here.

There are two visible differences for callers. Code that stores a map with setArray and reads it with dictionaryForKey, or the reverse with a list, works by accident today and will find its value refused; I think this is unlikely, but the call sites of both setters should be checked. A caller that sets a NaN, which the getter may well return for the rest of the run today, will instead keep seeing the earlier value or the default. The setters return void, so the log message remains the only sign of a refusal.

Tests should pin down the outcome through the public getters. With a list registered as default and committed, setArray with a map must leave arrayForKey giving the default. With a list already stored, the same call must leave that list in place. setDictionary needs the mirror cases, and both need a null value that removes the key and shows the default again.

For content, setDouble with NaN and with both infinities should leave an earlier number readable, and a NaN nested in a map inside a list should cause the whole value to be refused. A binary value and a discarded one deserve a case each. With no logger registered the message goes to the system log, so setSystemLogObserver can check that it contains the path. A last case should store an ordinary nested value with integers, finite doubles, strings and nulls and read it back equal, so that the walk is shown not to refuse too much.

@@ -1,11 +1,15 @@
 /*
  * Keeps the application's settings in a UserDefaults store, under the keys storedKey makes of the
  * callers' keys. Setters funnel into store, or setData for bytes, which save at once and report a
- * refusal; getters read straight from the UserDefaults. Defaults gather in defaults_ and reach it
- * only through commitDefaults, so registerDefaults calls belong before that.
+ * refusal. A list or map setter given another type of value, and a value that JSON cannot carry,
+ * are refused here, before the UserDefaults sees them. Getters read straight from the UserDefaults.
+ * Defaults gather in defaults_ and reach it only through commitDefaults, so registerDefaults calls
+ * belong before that.
  */
 #include "app/services/OrvalisSettings.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/services/OVLogger.h"
@@ -16,7 +20,52 @@
 namespace orvalis {
 namespace {
 
-// A value the store refused: said in the log, or in the system log while
+// The first part of a value that a JSON file could not give back.
+struct UnstorablePart {
+  std::string path;    // such as "/bands/0/gain"; empty for the value itself
+  const char* reason;  // completes a sentence that begins with the path
+};
+
+// Looks at this one value only, not at what a list or map contains; null when JSON can carry it.
+const char* unstorableReason(const SettingsValue& value) {
+  // dump writes these as null, as an object of numbers and as text that is not JSON.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "is not a finite number";
+  if (value.is_binary()) return "is raw bytes, which only setData stores";
+  if (value.is_discarded()) return "is the result of a failed parse";
+  return nullptr;
+}
+
+// level counts as UserDefaults::kMaxDepth does: the file's own map is 1, so a list or map that is
+// a setting's value is 2. Anything deeper than the limit is left for the store to refuse, which
+// also bounds the recursion.
+std::optional<UnstorablePart> findUnstorablePart(const SettingsValue& value, size_t level = 2) {
+  if (const char* reason = unstorableReason(value)) return UnstorablePart{std::string(), reason};
+  if (!value.is_structured() || level > UserDefaults::kMaxDepth) return std::nullopt;
+  for (const auto& [name, child] : value.items()) {
+    if (auto part = findUnstorablePart(child, level + 1)) {
+      part->path = "/" + name + part->path;
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why JSON cannot carry the value, naming the part at fault; empty when it can.
+std::string whyUnstorable(const SettingsValue& value) {
+  const auto part = findUnstorablePart(value);
+  if (!part) return std::string();
+  return (part->path.empty() ? std::string("the value") : part->path) + " " + part->reason;
+}
+
+// Why a list or map setter cannot take the value: its getter would not find it again. Empty when
+// it can; an absent value and a null one pass, since they remove the key.
+std::string whyWrongKind(const std::optional<SettingsValue>& value, SettingsValue::value_t expected) {
+  if (!value || value->is_null() || value->type() == expected) return std::string();
+  return std::string("the value has the type ") + value->type_name() + ", not " +
+         SettingsValue(expected).type_name();
+}
+
+// A value that was refused, here or by the store: said in the log, or in the system log while
 // no logger is registered (a tool before launch).
 void reportRefused(const std::string& storedKey, const std::string& why) {
   const std::string message = "Setting " + storedKey + " was not stored: " + why + ".";
@@ -58,11 +107,13 @@
 
 // The shared path of the setters other than setData. An absent value and a null one both remove
 // the key. A refused value returns before synchronize, and the caller learns of it only from the
-// log.
+// log; the earlier value stays. What JSON cannot carry is refused here, so that a value does not
+// read differently once the file is loaded again.
 void OrvalisSettings::store(std::optional<SettingsValue> value, std::string_view key) {
   if (value && !value->is_null()) {
-    std::string why;
-    if (!store_.setObject(std::move(*value), storedKey(key), &why)) return reportRefused(storedKey(key), why);
+    std::string why = whyUnstorable(*value);
+    if (!why.empty() || !store_.setObject(std::move(*value), storedKey(key), &why))
+      return reportRefused(storedKey(key), why);
   } else {
     store_.removeObject(storedKey(key));
   }
@@ -84,6 +135,7 @@
 double OrvalisSettings::doubleForKey(std::string_view key) const {
   return store_.doubleForKey(storedKey(key));
 }
+// NaN and the infinities have no JSON form; store refuses them.
 void OrvalisSettings::setDouble(double value, std::string_view key) {
   store(SettingsValue(value), key);
 }
@@ -105,8 +157,9 @@
 std::optional<std::vector<uint8_t>> OrvalisSettings::dataForKey(std::string_view key) const {
   return store_.dataForKey(storedKey(key));
 }
-// Bytes have their own call in UserDefaults, so this repeats store's steps around it. An empty
-// vector is still a value and is handed on; only nullopt removes the key.
+// Bytes have their own call in UserDefaults, so this repeats store's steps around it, except for
+// the check of what JSON can carry, which concerns SettingsValues only. An empty vector is still a
+// value and is handed on; only nullopt removes the key.
 void OrvalisSettings::setData(std::optional<std::vector<uint8_t>> value, std::string_view key) {
   if (!value) return store(std::nullopt, key);
   std::string why;
@@ -117,13 +170,19 @@
 std::optional<SettingsValue> OrvalisSettings::arrayForKey(std::string_view key) const {
   return store_.arrayForKey(storedKey(key));
 }
+// A stored value of another type would read as nullopt and hide the default, so it is refused; the
+// same holds for setDictionary.
 void OrvalisSettings::setArray(std::optional<SettingsValue> value, std::string_view key) {
+  if (const std::string why = whyWrongKind(value, SettingsValue::value_t::array); !why.empty())
+    return reportRefused(storedKey(key), why);
   store(std::move(value), key);
 }
 std::optional<SettingsValue> OrvalisSettings::dictionaryForKey(std::string_view key) const {
   return store_.dictionaryForKey(storedKey(key));
 }
 void OrvalisSettings::setDictionary(std::optional<SettingsValue> value, std::string_view key) {
+  if (const std::string why = whyWrongKind(value, SettingsValue::value_t::object); !why.empty())
+    return reportRefused(storedKey(key), why);
   store(std::move(value), key);
 }
 
